The override switch tests do not show that each effect comes from its own switch. One cruiser case is named as if weapons were disabled, yet it turns no switch on and expects losses. The population case would also pass if the planet filled up by itself, and no case combines switches or turns the population switch off again.

Name the cruiser case for what it checks. Also cover the planet with no switch on, the population switch turned off before the planet's step and then on again, cruisers fighting under the population switch, and Damage Disabled turned off while Weapons Disabled stays on.

The case called WeaponsDisabledLeavesBothCruisersWhole contradicts its own body. It places the cruisers, starts the galaxy, runs 200 ticks and expects LostPoints() to be greater than zero, and it never calls TurnOn. It is really the control for the weapons switch: the cruisers do hurt each other when nothing stops them. If it ever fails, its name sends the reader looking for a broken switch when the fault is that no beam was fired. I rename it WithNoSwitchOnTheCruisersAreHurt and leave its expectation alone.

The rename alone still leaves the premise unstated, so I also assert that weaponsDisabled is false before the cruisers are placed. The switches are reached through GetDebugOverrideSwitches(), which is probably one object for the whole process. A value left over from another case would then turn this control into a confusing failure about missing damage, whereas the assertion names the cause directly.

The population case has a related weakness. It runs 20 ticks, expects fewer than 40, turns the switch on, runs 60 more and expects exactly 40. Its comment says that the planet pass of tick 50 does the filling, so the first expectation is checked before that pass has happened. Nothing in the case rules out that the same pass would have filled the planet without the switch. A control over the same 80 ticks with no switch on closes that gap.

That control expects fewer than 40, not an exact number. The planet starts at 10, so reaching 40 unaided would take a growth of 30 in the single pass at tick 50, which is probably far beyond any ordinary growth rate. Pinning the exact grown value would tie this case to growth constants that have nothing to do with the debug menu. The upper bound is all the control needs.

I also add one check to the existing population case, directly after TurnOn(u'h'): the population is still below 40. The case name promises that the planet fills at its next step, but today a key press that filled it at once would pass as well. With the extra check, the 40 seen after the next 60 ticks has to come from those ticks.

Turning the population switch off deserves its own case, because the letters for damage and weapons are already pressed a second time elsewhere and h is not. The new case presses h twice at tick 20 and runs to tick 80. The pass at tick 50 then sees the switch off, so the population stays below 40. Under a switch that could only be turned on, the same input would give 40 and the case would fail. The case then presses h once more and runs to tick 140. The planet steps every half second, which is every 50 ticks, so the next pass falls at tick 100 and the expected value is 40.

The other gap is independence between the switches. In the bombing case, the bombing lands once b has been pressed again, but no other switch is on at that point. I add a case that turns on Damage Disabled, checks that weaponsDisabled is still false, and then types i. With both switches on, a bombing of 100 damage and 5 population leaves health as it was and the population at 10. After b is typed again, weaponsDisabled must still be true, and the same bombing lowers health and takes the population to 5. This one sequence shows that the two letters do not disturb each other and that Weapons Disabled does not shield a planet from a bombing.

For the population switch, the matching question is whether it affects the fight. The new cruiser case turns on h, checks that weaponsDisabled is false, and runs the same 200 ticks as the control, expecting losses. I do not add a case in which the cruisers fight under Damage Disabled. It would be tempting, but how that switch treats ships still has to be checked, and a guess has no place in an expectation.

I considered a helper for pressing a letter inside the Overrides page, since TurnOn types the whole path from the top of the menu. TestKit::TypeIntoMenu(menu, ...) is already called directly for the second press, and a second press shows that the menu stays on that page. The new cases therefore use the same call, which keeps the existing cases as they are. After the first switch, further letters go in directly, without the path in front.

The header comment describes only switches being turned on, so I extend it to mention the runs with no switch on and the runs that check one switch against another. No existing expectation is removed or weakened. The only visible differences for someone running the suite are four new cases and the new name of the cruiser control, which matters only to a filter that spells out the old one.

@@ -1,7 +1,8 @@
 // The override switches "Damage Disabled", "Weapons Disabled" and "Max
 // Planet Population" turned on from the debug menu by their key letters
 // ("Change Galaxy", "Overrides", then b, i or h), in a running galaxy of
-// two players at a Terran planet.
+// two players at a Terran planet. Beside them stand the same runs with no
+// switch on, and runs where one switch must leave another's work alone.
 #include "entity/model/Entity.h"
 #include "facets/DebugOverrideSwitches.h"
 #include "facets/IPlayerOwned.h"
@@ -85,8 +86,10 @@
     Entity* cruisers[2] = {};
 };
 
-TEST_F(OverrideSwitchesFromTheMenu, WeaponsDisabledLeavesBothCruisersWhole)
-{
+// What the switch has to stop: left alone, the cruisers do lose points.
+TEST_F(OverrideSwitchesFromTheMenu, WithNoSwitchOnTheCruisersAreHurt)
+{
+    ASSERT_FALSE(GetDebugOverrideSwitches().weaponsDisabled);
     PlaceCruisers();
     scenario.World().Start();
     scenario.RunTicks(200);
@@ -103,6 +106,17 @@
     EXPECT_EQ(LostPoints(), 0.0f);
     // The same letter gives the cruisers their beams back.
     TestKit::TypeIntoMenu(menu, u"i");
+    scenario.RunTicks(200);
+    EXPECT_GT(LostPoints(), 0.0f);
+}
+
+// The population switch is no weapons switch: the beams still hit.
+TEST_F(OverrideSwitchesFromTheMenu, WithMaxPlanetPopulationTheCruisersStillFight)
+{
+    TurnOn(u'h');
+    EXPECT_FALSE(GetDebugOverrideSwitches().weaponsDisabled);
+    PlaceCruisers();
+    scenario.World().Start();
     scenario.RunTicks(200);
     EXPECT_GT(LostPoints(), 0.0f);
 }
@@ -127,6 +141,28 @@
     EXPECT_TRUE(facet.hasBeenBombed);
 }
 
+// Both switches on, then "b" again: the bombing lands although the weapons
+// stay disabled.
+TEST_F(OverrideSwitchesFromTheMenu, DamageDisabledGoesOffWhileWeaponsStayDisabled)
+{
+    scenario.World().Start();
+    IPlanet& facet = *planet->GetIPlanet();
+    const float health = facet.health;
+    const float population = Resources().population;
+    TurnOn(u'b');
+    EXPECT_FALSE(GetDebugOverrideSwitches().weaponsDisabled);
+    TestKit::TypeIntoMenu(menu, u"i");
+    ASSERT_TRUE(GetDebugOverrideSwitches().weaponsDisabled);
+    facet.TakeBombingDamage(nullptr, 100.0f, 5.0f);
+    EXPECT_EQ(facet.health, health);
+    EXPECT_EQ(Resources().population, population);
+    TestKit::TypeIntoMenu(menu, u"b");
+    EXPECT_TRUE(GetDebugOverrideSwitches().weaponsDisabled);
+    facet.TakeBombingDamage(nullptr, 100.0f, 5.0f);
+    EXPECT_LT(facet.health, health);
+    EXPECT_EQ(Resources().population, population - 5.0f);
+}
+
 // The planet starts at 10 of its 40; the planet pass of tick 50 fills it.
 TEST_F(OverrideSwitchesFromTheMenu, MaxPlanetPopulationFillsThePlanetAtItsNextStep)
 {
@@ -134,9 +170,32 @@
     scenario.RunTicks(20);
     EXPECT_LT(Resources().population, 40.0f);
     TurnOn(u'h');
+    EXPECT_LT(Resources().population, 40.0f);
     scenario.RunTicks(60);
     EXPECT_EQ(Resources().population, 40.0f);
 }
 
+// The same 80 ticks on the planet's own growth alone.
+TEST_F(OverrideSwitchesFromTheMenu, WithNoSwitchOnThePlanetIsNotFilled)
+{
+    scenario.World().Start();
+    scenario.RunTicks(80);
+    EXPECT_LT(Resources().population, 40.0f);
+}
+
+// Off again before the pass of tick 50, on again before that of tick 100.
+TEST_F(OverrideSwitchesFromTheMenu, MaxPlanetPopulationFillsOnlyWhileItIsOn)
+{
+    scenario.World().Start();
+    scenario.RunTicks(20);
+    TurnOn(u'h');
+    TestKit::TypeIntoMenu(menu, u"h");
+    scenario.RunTicks(60);
+    EXPECT_LT(Resources().population, 40.0f);
+    TestKit::TypeIntoMenu(menu, u"h");
+    scenario.RunTicks(60);
+    EXPECT_EQ(Resources().population, 40.0f);
+}
+
 } // namespace
 } // namespace Tarv
